When the application configuration is wrong, the generator often stops without saying where. A text setting that holds a number, or a flag that holds a text, ends in a bare JSON type error that names no setting. A missing required setting is reported without its section. Refusals for an unsupported setting, a wrong window field, the window count or the icon size don't say what was found or what would be accepted. Reword these refusals so the author can correct the file from the message alone. Which configurations are accepted, and the generated code, must stay the same.

The people who read this generator's messages are the ones who edit the configuration, and they meet them in the middle of a build. The refusal text is therefore the whole user interface of the tool. Some of it is already written with care, such as the window field checks that name the field. Other wrong inputs never reach a hand-written message at all, and those are the ones I want to fix first.

The worst case is a setting of the wrong type. `configuration_code` passes expressions such as `build.at("devUrl")` straight to `lit`, which takes a `std::string`, so the JSON value is converted implicitly. If that value is a number, the library throws its own type error. That error says the type must be string but is number, and it doesn't mention `devUrl`. With product name, identifier, both build settings and the bundle targets converted the same way, the author has to guess which one is meant.

Flags have the same problem. `application.value("gtkApplicationId", false)` converts whatever is stored there to `bool`, and `bundle.at("active").get<bool>()` does likewise. Writing `"true"` in quotes is an easy mistake, and the result is again a type error without a setting name. The `globalApiObject` flag and the `enable` flag of the local file protocol are read through the same kind of call.

A missing required setting is slightly better off, because `at` throws an error that contains the key. It still doesn't say which object should have held that key. For `icon` or `targets` the author has to know the layout by heart to see that the key belongs under `bundle`.

The hand-written refusals stop one step short. `expect_keys` reports an unsupported setting but not the supported ones, although it holds the complete set in `known`. The window count check says exactly one window is wanted, but not how many there are. The icon check knows `width` and `height` and prints neither.

Take a configuration where `devUrl` is 8080 instead of a text. Under the present lines the build ends with the library's type error about string and number. Under the new lines `text_setting` passes the value to `as_text`, and the message reads `build: setting "devUrl" must be a text, found 8080`. If the key is absent, `required` gives `build: missing setting "devUrl"`.

As a second example, an author writes `devURL` in the build section. Today the message is `build: unsupported setting "devURL"`. With the change it continues with `, supported: devUrl, frontendDist`, and the spelling mistake is obvious. The order is alphabetical because `known` is a `std::set`, so the text is also stable from run to run.

I considered catching the JSON exception around `configuration_code` and adding a general prefix. That would be much shorter, but the type error doesn't carry the key, so the prefix could only say that something in the configuration is wrong. The name of the setting is known only where it is read, so the check has to sit there. Small helpers keep that from turning every output line into an `if` statement.

The helpers follow what the window fields already do: test the type, then refuse with a name and an expectation. `as_text` and `as_flag` take the name as a parameter, so `window_code` can use them with its existing `where` string. Its messages keep their present beginning, for example `window field title must be a text`, and gain the found value at the end. Extending the texts at the end, rather than rewriting them, also keeps anything working that looks for the present wording as a part of the output.

The found value needs some restraint. Printing a whole object or array could bury the message in the build log, so `found_text` prints only the kind for a non-empty one, as in `found an object`. Scalars are printed as JSON, which keeps the quotes and so shows the difference between `"true"` and `true`. Empty containers are printed as `[]` or `{}`, because an empty icon list would read strangely as `found an array`.

Optional flags must keep their default. Today `value` with `false` returns `false` for an absent key and throws for a key of the wrong type, including `null`. `optional_flag` does the same: it returns `false` when the key is absent and otherwise goes through `as_flag`, which refuses anything that isn't a boolean. The local file protocol needs its own object check before that, because `contains` on a non-object simply returns `false`, whereas the present call to `value` throws there. Without that check, a wrongly shaped setting would suddenly be accepted.

`required` returns a reference into the configuration, as `at` does now, so the local references such as `build` and `bundle` stay valid. I give it `const char*` parameters, because every name passed to it is a literal and no temporary string then stands next to a returned reference. In `main` the icon list is read before `configuration_code` runs, so a missing `bundle` or `icon` has to be reported there as well. The first icon entry also goes through `as_text` before it becomes part of a path.

One effect reaches beyond the configuration. `expect_keys` takes its location as a parameter and is probably used for the other input files too, so an unsupported key there would also get the list of supported ones. That is welcome, since the same kind of mistake is possible in those files. The emitted text for a valid configuration doesn't change: the same values go through `lit`, and the flags still become `true` or `false`.

A test should run the generator on small broken configurations and compare the messages. Useful cases are a number for `devUrl`, a missing `targets`, `"true"` in quotes for `gtkApplicationId`, two window records, a misspelled key, a text in place of the `localFileProtocol` object, and a 64 x 64 icon, which should end in `must be 32 x 32, found 64 x 64`. Alongside them, one valid configuration should give byte-identical output before and after, because only the refusals are meant to differ.

@@ -37,11 +37,59 @@
   }
 }
 
+// Ends a refusal with the value that caused it. A filled object or array is only named by its
+// kind, so that it cannot flood the build log.
+std::string found_text(const json& value) {
+  if (value.is_structured() && !value.empty()) {
+    return std::string(", found an ") + value.type_name();
+  }
+  return ", found " + value.dump();
+}
+
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 void expect_keys(const json& object, const std::set<std::string>& known, const std::string& where) {
-  if (!object.is_object()) refuse(where + " must be an object");
+  if (!object.is_object()) refuse(where + " must be an object" + found_text(object));
   for (const auto& [key, value] : object.items()) {
-    if (!known.contains(key)) refuse(where + ": unsupported setting \"" + key + "\"");
-  }
+    if (!known.contains(key)) {
+      refuse(where + ": unsupported setting \"" + key + "\", supported: " + listed(known));
+    }
+  }
+}
+
+std::string setting_name(const char* key, const char* where) {
+  return std::string(where) + ": setting \"" + key + "\"";
+}
+
+const json& required(const json& object, const char* key, const char* where) {
+  if (!object.contains(key)) refuse(std::string(where) + ": missing setting \"" + key + "\"");
+  return object.at(key);
+}
+
+std::string as_text(const json& value, const std::string& what) {
+  if (!value.is_string()) refuse(what + " must be a text" + found_text(value));
+  return value.get<std::string>();
+}
+
+bool as_flag(const json& value, const std::string& what) {
+  if (!value.is_boolean()) refuse(what + " must be true or false" + found_text(value));
+  return value.get<bool>();
+}
+
+std::string text_setting(const json& object, const char* key, const char* where) {
+  return as_text(required(object, key, where), setting_name(key, where));
+}
+
+// A flag that may be left out, and is off then.
+bool optional_flag(const json& object, const char* key, const char* where) {
+  return object.contains(key) && as_flag(object.at(key), setting_name(key, where));
 }
 
 std::string lit(const std::string& text) { return cpp_string_literal(text); }
@@ -94,18 +142,16 @@
     code << "    window." << field.member << " = ";
     switch (field.kind) {
       case WindowField::Text:
-        if (!value.is_string()) refuse(where + " must be a text");
-        code << lit(value.get<std::string>());
+        code << lit(as_text(value, where));
         break;
       case WindowField::Number:
       case WindowField::OptionalNumber:
-        if (!value.is_number()) refuse(where + " must be a number");
+        if (!value.is_number()) refuse(where + " must be a number" + found_text(value));
         code << value.get<double>();
         break;
       case WindowField::Flag:
       case WindowField::OptionalFlag:
-        if (!value.is_boolean()) refuse(where + " must be true or false");
-        code << (value.get<bool>() ? "true" : "false");
+        code << (as_flag(value, where) ? "true" : "false");
         break;
     }
     code << ";\n";
@@ -118,59 +164,80 @@
   expect_keys(config,
               {"productName", "identifier", "build", "application", "bundle", "plugins", "package"},
               "configuration");
-  const json& build = config.at("build");
+  const json& build = required(config, "build", "configuration");
   expect_keys(build, {"devUrl", "frontendDist"}, "build");
-  const json& application = config.at("application");
+  const json& application = required(config, "application", "configuration");
   expect_keys(application, {"windows", "security", "globalApiObject", "gtkApplicationId"},
               "application");
-  const json& security = application.at("security");
+  const json& security = required(application, "security", "application");
   expect_keys(security, {"csp", "devCsp", "localFileProtocol", "capabilities"}, "security");
   if (!security.value("csp", json()).is_null() || !security.value("devCsp", json()).is_null()) {
     refuse("security: a content security policy is not supported by this host");
   }
   const json local_files = security.value("localFileProtocol", json::object());
-  if (local_files.value("enable", false)) refuse("security: the local file protocol stays off");
-  if (application.value("globalApiObject", false)) {
+  if (!local_files.is_object()) {
+    refuse(setting_name("localFileProtocol", "security") + " must be an object" +
+           found_text(local_files));
+  }
+  if (optional_flag(local_files, "enable", "localFileProtocol")) {
+    refuse("security: the local file protocol stays off");
+  }
+  if (optional_flag(application, "globalApiObject", "application")) {
     refuse("application: the global API object is not supported by this host");
   }
-  if (!config.at("plugins").empty()) refuse("plugins: no facility takes settings");
-  const json& windows = application.at("windows");
-  if (!windows.is_array() || windows.size() != 1) refuse("application: exactly one window");
-  const json& bundle = config.at("bundle");
+  if (!required(config, "plugins", "configuration").empty()) {
+    refuse("plugins: no facility takes settings");
+  }
+  const json& windows = required(application, "windows", "application");
+  if (!windows.is_array() || windows.size() != 1) {
+    refuse("application: exactly one window" +
+           (windows.is_array() ? ", found " + std::to_string(windows.size())
+                               : found_text(windows)));
+  }
+  const json& bundle = required(config, "bundle", "configuration");
   expect_keys(bundle, {"active", "targets", "icon"}, "bundle");
 
   std::ostringstream code;
   code << "void describe_configuration(ApplicationConfiguration& configuration) {\n"
-       << "  configuration.product_name = " << lit(config.at("productName")) << ";\n"
+       << "  configuration.product_name = "
+       << lit(text_setting(config, "productName", "configuration")) << ";\n"
        << "  configuration.version = " << lit(version) << ";\n"
-       << "  configuration.identifier = " << lit(config.at("identifier")) << ";\n"
-       << "  configuration.dev_url = " << lit(build.at("devUrl")) << ";\n"
-       << "  configuration.frontend_dist = " << lit(build.at("frontendDist")) << ";\n"
+       << "  configuration.identifier = "
+       << lit(text_setting(config, "identifier", "configuration")) << ";\n"
+       << "  configuration.dev_url = " << lit(text_setting(build, "devUrl", "build")) << ";\n"
+       << "  configuration.frontend_dist = " << lit(text_setting(build, "frontendDist", "build"))
+       << ";\n"
        << window_code(windows.at(0)) << "  configuration.security.local_file_protocol = false;\n";
   for (const auto& capability : security.value("capabilities", json::array())) {
-    code << "  configuration.security.capabilities.push_back(" << lit(capability) << ");\n";
-  }
+    code << "  configuration.security.capabilities.push_back("
+         << lit(as_text(capability, "security: each entry of \"capabilities\"")) << ");\n";
+  }
+  const bool active =
+      as_flag(required(bundle, "active", "bundle"), setting_name("active", "bundle"));
   code << "  configuration.global_api_object = false;\n"
        << "  configuration.gtk_application_id = "
-       << (application.value("gtkApplicationId", false) ? "true" : "false") << ";\n"
-       << "  configuration.bundle.active = " << (bundle.at("active").get<bool>() ? "true" : "false")
+       << (optional_flag(application, "gtkApplicationId", "application") ? "true" : "false")
        << ";\n"
-       << "  configuration.bundle.targets = " << lit(bundle.at("targets")) << ";\n";
-  for (const auto& icon : bundle.at("icon")) {
-    code << "  configuration.bundle.icons.push_back(" << lit(icon) << ");\n";
+       << "  configuration.bundle.active = " << (active ? "true" : "false") << ";\n"
+       << "  configuration.bundle.targets = " << lit(text_setting(bundle, "targets", "bundle"))
+       << ";\n";
+  for (const auto& icon : required(bundle, "icon", "bundle")) {
+    code << "  configuration.bundle.icons.push_back("
+         << lit(as_text(icon, "bundle: each entry of \"icon\"")) << ");\n";
   }
   code << "}\n\n";
   return code.str();
 }
 
 std::string package_code(const json& config, const std::string& version) {
-  const json& package = config.at("package");
+  const json& package = required(config, "package", "configuration");
   expect_keys(package, {"authors", "description", "packageName"}, "package");
   std::ostringstream code;
   code << "PackageText package_text() {\n"
-       << "  return PackageText{" << lit(config.at("productName")) << ", " << lit(version) << ", "
-       << lit(package.at("authors")) << ", " << lit(package.at("description")) << ", "
-       << lit(package.at("packageName")) << "};\n}\n\n";
+       << "  return PackageText{" << lit(text_setting(config, "productName", "configuration"))
+       << ", " << lit(version) << ", " << lit(text_setting(package, "authors", "package")) << ", "
+       << lit(text_setting(package, "description", "package")) << ", "
+       << lit(text_setting(package, "packageName", "package")) << "};\n}\n\n";
   return code.str();
 }
 
@@ -190,7 +257,8 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (width != 32 || height != 32) {
     g_object_unref(pixbuf);
-    refuse("icon " + png.string() + " must be 32 x 32");
+    refuse("icon " + png.string() + " must be 32 x 32, found " + std::to_string(width) + " x " +
+           std::to_string(height));
   }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -389,9 +457,12 @@
   const fs::path out = arg(argc, argv, "--out");
 
   const json config = read_json(config_path);
-  const json& icons = config.at("bundle").at("icon");
-  if (!icons.is_array() || icons.empty()) refuse("bundle: at least the 32 x 32 icon");
-  const fs::path icon = config_path.parent_path() / icons.at(0).get<std::string>();
+  const json& icons = required(required(config, "bundle", "configuration"), "icon", "bundle");
+  if (!icons.is_array() || icons.empty()) {
+    refuse("bundle: at least the 32 x 32 icon" + found_text(icons));
+  }
+  const fs::path icon =
+      config_path.parent_path() / as_text(icons.at(0), "bundle: each entry of \"icon\"");
 
   Resolver resolver(load_manifests(permissions_dir));
   const Tables tables = resolver.resolve(read_json(capability_path));
